The Sejin vectors cover only frames whose E field is zero. A decoder that always reports `E=0`, or that leaves E out of the checksum, would still pass them. Add vectors with a nonzero E, at both the 38.8 kHz and 56.3 kHz carriers. They should show that E is reported as sent, and that a frame whose checksum ignores E is rejected.

The Sejin-1-56 row decodes `Twice(kSejin)` and expects `"E=0"` in the misc text. The checksum row after it uses `kSejinBadSum`, whose check value is one too high. With E at zero, two mistakes are invisible. A row that prints a fixed `E=0` gives the right text, and a checksum that never adds E gives the right sum, because adding zero changes nothing.

I keep D=0x12, F=0x34 and S=0x56 and change only E, so a failure points at E or at the sum that includes it. I choose E=9 because its symbols, 10 and 01, are both nonzero and different from each other, so swapping them would show. It is also a single digit, so the expected text is `E=9` whether the number is printed in decimal or hexadecimal. The nibbles of D, F and S add up to 21, and with E the sum is 30, which is 14 in four bits. The check symbols are therefore 11 and 10.

I write the valid frame out in full as numbers, because five of its spaces would differ from `kSejin` and a list of offsets would be hard to check by eye. A symbol of value v has v space cells before its mark and 3 - v after it, so the space between two marks is 3 - v plus the next symbol's value. From the last symbol of S, which is 10, this gives 3, 2, 5 and 2 cells, and then 1 + 77 = 78 cells for the gap. At 310 µs per cell these are 930, 620, 1550, 620 and 24180. No space comes out as zero here, so no marks merge in this part of the frame.

The second capture has E=9 but C=5, which is the sum without E. I derive it from the valid frame in the same way as `kSejinBadSum`. With check symbols 01 and 01, the space before the first check mark drops from 5 cells to 3, the next grows from 2 to 3, and the gap grows from 78 to 79. The frame keeps its total length. This capture matters alongside the valid one, because a decoder that accepts either sum would pass the valid rows and fail only here.

For a decoder that leaves E out of the sum, the present `kSejin` capture gives 21, so C is 5 and the row passes. The new valid capture carries 14 while such a decoder computes 5, so the row fails. A decoder that prints a constant gives `E=0` where the new rows want `E=9`. I run both captures at 38800 and 56300 Hz, because the two carriers select different protocol names and may be handled by separate rows. The rejected captures expect an empty list, and `RowDecodes` already turns a lone `Unknown` description into one.

@@ -84,6 +84,21 @@
     v[33] -= 310;
     return v;
   }();
+  // The same D, F and S with E=9: E 10 01, and C = 21+9 = 30, so 14 in four bits, 11 10. From
+  // the last symbol of S on, the spaces are 3, 2, 5 and 2 cells, then 1 and the 77 of the gap.
+  static const std::vector<int32_t> kSejinNonzeroE =
+      Received({930, 930, 620, 1240, 310, 620,  310, 1550, 310, 310,  310, 1860,
+                310, 310, 310, 620,  310, 1240, 310, 930,  310, 930,  310, 1240,
+                310, 930, 310, 620,  310, 1550, 310, 620,  310, 24180});
+  // That with E left out of the sum: C = 5, 01 01 for 11 10, its first mark two cells earlier
+  // and its second one cell earlier.
+  static const std::vector<int32_t> kSejinSumWithoutE = [] {
+    std::vector<int32_t> v = kSejinNonzeroE;
+    v[29] -= 620;
+    v[31] += 310;
+    v[33] += 310;
+    return v;
+  }();
   static const std::vector<Vector> kVectors = {
       {"Zenith6, two frames", {Twice(kZenith6), {}, 40000}, {{"Zenith6", -1, 1, 44, -1, ""}}},
       {"arctech, unmodulated", {Twice(kArctech), {}, 0}, {{"arctech", 3, 5, 1, -1, ""}}},
@@ -99,6 +114,16 @@
        {Twice(kSejin), {}, 56300},
        {{"Sejin-1-56", 0x12, 0x56, 0x34, -1, "E=0"}}},
       {"Sejin with its checksum one more", {Twice(kSejinBadSum), {}, 38800}, {}},
+      {"Sejin-1-38 with a nonzero E",
+       {Twice(kSejinNonzeroE), {}, 38800},
+       {{"Sejin-1-38", 0x12, 0x56, 0x34, -1, "E=9"}}},
+      {"Sejin-1-56 with a nonzero E",
+       {Twice(kSejinNonzeroE), {}, 56300},
+       {{"Sejin-1-56", 0x12, 0x56, 0x34, -1, "E=9"}}},
+      {"Sejin with E left out of its checksum", {Twice(kSejinSumWithoutE), {}, 38800}, {}},
+      {"Sejin with E left out of its checksum, at 56.3 kHz",
+       {Twice(kSejinSumWithoutE), {}, 56300},
+       {}},
   };
   return kVectors;
 }
